The UI tests for the list dialog and the ancestor-list options leave gaps. They never open the list dialog on a page requested by the caller, although `ShowModal` accepts one. After a cancel, they do not check what the next opening shows, or whether the picture option is untouched. We also want to see that the family, birthday and personal-sheet choices, and the line, generation and sibling choices in the ancestor options, load from the settings and come back correctly after OK. Cancelling the options from inside the list dialog should leave everything unchanged. A crossed control would otherwise go unnoticed.

The helper `Run` scripts one answer and then calls `ListDruckForm->ShowModal()` without an argument. The dialog therefore always chooses its tab from `ListPrintOptions.Liste`. `ShowModal` also takes a page from 0 to 4, which the main window's list commands may use to preselect a list. With the helper as it stands, no test that goes through it can exercise that argument.

`CancelChangesNothing` is the strongest check on the cancel side, because it compares the whole options struct with `memcmp`. However, `PbPrintPics` is a separate global and not a field of `TListPrintOptions`, so the byte comparison says nothing about it. The test also stops once the globals and the settings file are checked, and never looks at what the dialog shows the next time it opens.

That second point matters because the form is created once and lives for the whole program. After Abbruch, the widgets still hold the abandoned tab, radio button and check boxes. Only loading the state again on the next opening replaces them. If that load were skipped, the globals would still be correct after the cancel, but a later OK would store choices the user had already rejected.

I give `Run` a second parameter, `page`, with the default -1, and pass it on to `ShowModal`. That default is the one `ShowModal` itself declares, so a call that names no page behaves as it does today. A separate helper for preselected pages would repeat the answer lambda for the sake of one argument, and calling `ShowModal` directly in the new test would duplicate the same scripting.

The page test runs through all five pages and sets `Liste` to a different one each time, using `(page + 1) % 5`. This matters because equal values would let the test pass even if the argument were ignored. For page 3, `Liste` is 4. A call without the argument would open on 4, while the new call must open on 3, and after OK both the global and the settings file must hold 3.

The same loop checks whether `Inklusive` is visible. The group belongs to every page except the birthday list's, which is page 3. Opening directly on that page is a different route from switching to it by hand, so it deserves its own check. It costs one comparison inside a loop that is already needed.

For the cancel test I first set `Liste` to 1, `FLSortierung` to 0, `PersDaten` to 15 and `PbPrintPics` to 0. Fixed starting values make the later expectations independent of whatever the settings held before. The script still moves to page 2, selects `chronologisch` and clears `Quellen`, and now it also checks `cbPrintPics`. After the cancel, `PbPrintPics` must still be 0. The next opening must show page 1, `alphabetisch` and `Quellen` checked, and `cbPrintPics` unchecked.

The family, birthday and personal-sheet choices share one test with two rounds. Each round loads known values, checks the widgets, flips every choice and confirms. In the round where `set` is false, `FLSortierung` starts at 0, so `chronologisch` must be unchecked. The script selects it, and the global and the stored number must both become 1. The round where `set` is true runs the other way, so neither direction can pass by accident.

Within a round, `GLKurznamen` deliberately takes the opposite value to `GLnurLebende`. Both are check boxes for the birthday list, so they are the pair most easily crossed. If both started equal and both were toggled, swapped assignments would give the same numbers. With opposite values, a swap fails on loading as well as on storing. For the settings file I compare only `FLSortierung`, because the cancel test already reads that key. I prefer not to guess the spelling of the other keys.

The ancestor options get a test over two arrays of member pointers, one for the line buttons and one for the generation buttons, each in the order of the stored numbers. Writing out three nearly identical blocks would hide that order, while an array makes the index the expected value. In round `i`, both `Linie` and `GenArt` start at `i`, and the matching buttons must be checked.

The script then selects the next line but the previous generation choice, so the two results differ in each round. When `i` is 0, it selects `Stammlinie` and `dieletzten`, so `Linie` must become 1 and `GenArt` must become 2. Had both moved to the same index, storing one group's number in the other's field would go unnoticed. `Geschwister` starts at 0 in each round and must be 1 after its box is checked.

The last case cancels the options dialog while the list dialog is open. Confirming the options there is meant to persist even if the list dialog is then cancelled, so cancelling the options themselves needs the contrasting check. The nested answer selects `Stmme`, `Mutterstamm` and the sibling box and then clicks Abbruch. The list dialog must still show `Kennziffern`, and the options struct must match its copy byte for byte. A final opening of the options must show the loaded values and none of the abandoned ones.

I leave the window's close box out of this. The result values I can rely on are 1 after OK and 2 after Abbruch, and how a plain close maps to a result would still have to be checked in the form. I also do not compare the text of `GenMax` after a reload, because its exact formatting is a separate question from the choices tested here.

The new expectations rest on the documented meaning of the option numbers and of the `page` argument, so they should pass with the program as it is. The work stays inside the tests, and no dialog behaviour has to change. The existing checks all stay, and the cancel test only gains starting values and stricter expectations. If one of the new looped cases fails, the scoped trace names the page, round or index, which should lead quickly to the control concerned.

@@ -44,9 +44,10 @@
     }
     // The answer runs when the scripted UI shows the modal dialog. The tests read ShowModal's
     // result as 1 for OK and 2 for cancel.
-    int Run(std::function<void(TListDruckForm&)> action) {
+    // page is the tab asked for; -1 leaves the choice to Liste.
+    int Run(std::function<void(TListDruckForm&)> action, int page = -1) {
         ui_.Answer([action](QDialog& d) { action(static_cast<TListDruckForm&>(d)); });
-        return ListDruckForm->ShowModal();
+        return ListDruckForm->ShowModal(page);
     }
     int RunOptions(std::function<void(TALOptionenForm&)> action) {
         ui_.Answer([action](QDialog& d) { action(static_cast<TALOptionenForm&>(d)); });
@@ -92,17 +93,75 @@
 }
 
 TEST_F(ListFormsTest, CancelChangesNothing) {
+    ListPrintOptions.Liste = 1;
+    ListPrintOptions.FLSortierung = 0;
+    ListPrintOptions.PersDaten = 15;
+    PbPrintPics = 0;
     const TListPrintOptions before = ListPrintOptions;
     EXPECT_EQ(Run([](TListDruckForm& f) {
                   f.PageControl1->setCurrentIndex(2);
                   f.chronologisch->setChecked(true);
                   f.Quellen->setChecked(false);
+                  f.cbPrintPics->setChecked(true);
                   f.Abbruch->click();
               }),
               2);
     // The whole options struct is compared byte by byte, so no field may change on cancel.
     EXPECT_EQ(std::memcmp(&before, &ListPrintOptions, sizeof before), 0);
+    EXPECT_EQ(PbPrintPics, 0); // not a field of the struct
     EXPECT_EQ(Stored("FLSortierung"), -99); // nothing written
+    // The form lives on, so the next opening has to replace the abandoned clicks.
+    Run([](TListDruckForm& f) {
+        EXPECT_EQ(f.PageControl1->currentIndex(), 1);
+        EXPECT_TRUE(f.alphabetisch->isChecked());
+        EXPECT_TRUE(f.Quellen->isChecked());
+        EXPECT_FALSE(f.cbPrintPics->isChecked());
+        f.Abbruch->click();
+    });
+}
+
+TEST_F(ListFormsTest, AGivenPageOpensInPlaceOfTheLastList) {
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        // Liste always names another page than the one asked for.
+        ListPrintOptions.Liste = static_cast<std::int16_t>((page + 1) % 5);
+        const int result = Run(
+            [page](TListDruckForm& f) {
+                EXPECT_EQ(f.PageControl1->currentIndex(), page);
+                EXPECT_EQ(f.Inklusive->isVisible(), page != 3);
+                f.OK->click();
+            },
+            page);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ListPrintOptions.Liste, page);
+        EXPECT_EQ(Stored("Liste"), page);
+    }
+}
+
+TEST_F(ListFormsTest, FamilyBirthdayAndSheetPagesStoreTheirChoices) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set);
+        ListPrintOptions.FLSortierung = set ? 1 : 0;
+        ListPrintOptions.GLnurLebende = set ? 1 : 0;
+        // The opposite of its neighbour, so that crossed boxes show.
+        ListPrintOptions.GLKurznamen = set ? 0 : 1;
+        PbPrintPics = set ? 1 : 0;
+        EXPECT_EQ(Run([set](TListDruckForm& f) {
+                      EXPECT_EQ(f.chronologisch->isChecked(), set);
+                      EXPECT_EQ(f.nurLebende->isChecked(), set);
+                      EXPECT_EQ(f.Kurznamen->isChecked(), !set);
+                      EXPECT_EQ(f.cbPrintPics->isChecked(), set);
+                      (set ? f.alphabetisch : f.chronologisch)->setChecked(true);
+                      for (QCheckBox* box : {f.nurLebende, f.Kurznamen, f.cbPrintPics}) box->toggle();
+                      f.OK->click();
+                  }),
+                  1);
+        EXPECT_EQ(ListPrintOptions.FLSortierung, set ? 0 : 1);
+        EXPECT_EQ(ListPrintOptions.GLnurLebende, set ? 0 : 1);
+        EXPECT_EQ(ListPrintOptions.GLKurznamen, set ? 1 : 0);
+        EXPECT_EQ(PbPrintPics, set ? 0 : 1);
+        EXPECT_EQ(Stored("FLSortierung"), set ? 0 : 1);
+    }
 }
 
 TEST_F(ListFormsTest, GenerationEditsFollowTheRunTimeRule) {
@@ -128,6 +187,35 @@
     // Confirming this dialog alone changes only the globals and writes nothing to the settings
     // file.
     EXPECT_EQ(Stored("GenMax"), -99); // the list dialog's OK saves them
+}
+
+TEST_F(ListFormsTest, OptionsStoreTheNumberOfEachChoice) {
+    using Radio = QRadioButton* TALOptionenForm::*;
+    // Each button stands at the index of its stored number.
+    const Radio lines[] = {&TALOptionenForm::alle, &TALOptionenForm::Stammlinie, &TALOptionenForm::Mutterstamm};
+    const Radio spans[] = {&TALOptionenForm::alle1, &TALOptionenForm::biszurGeneration, &TALOptionenForm::dieletzten};
+    for (std::int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ListPrintOptions.Linie = i;
+        ListPrintOptions.GenArt = i;
+        ListPrintOptions.Geschwister = 0;
+        // The two groups move apart, so that crossed fields show.
+        const int next = (i + 1) % 3;
+        const int previous = (i + 2) % 3;
+        EXPECT_EQ(RunOptions([&](TALOptionenForm& f) {
+                      EXPECT_TRUE((f.*lines[i])->isChecked());
+                      EXPECT_TRUE((f.*spans[i])->isChecked());
+                      EXPECT_FALSE(f.GeschwisterauchalsProbanden->isChecked());
+                      (f.*lines[next])->setChecked(true);
+                      (f.*spans[previous])->setChecked(true);
+                      f.GeschwisterauchalsProbanden->setChecked(true);
+                      f.OK->click();
+                  }),
+                  1);
+        EXPECT_EQ(ListPrintOptions.Linie, next);
+        EXPECT_EQ(ListPrintOptions.GenArt, previous);
+        EXPECT_EQ(ListPrintOptions.Geschwister, 1);
+    }
 }
 
 TEST_F(ListFormsTest, BothDialogsAgreeOnTheOrder) {
@@ -155,6 +243,34 @@
     // Mutterstamm was loaded as the last choice and confirmed unchanged, so Linie becomes 2, not 7
     // again.
     EXPECT_EQ(ListPrintOptions.Linie, 2);
+}
+
+TEST_F(ListFormsTest, CancelledOptionsLeaveTheListDialogAlone) {
+    ListPrintOptions.ALSortierung = 0;
+    ListPrintOptions.Linie = 0;
+    ListPrintOptions.Geschwister = 0;
+    const TListPrintOptions before = ListPrintOptions;
+    Run([this](TListDruckForm& f) {
+        ui_.Answer([](QDialog& d) {
+            auto& o = static_cast<TALOptionenForm&>(d);
+            o.Stmme->setChecked(true);
+            o.Mutterstamm->setChecked(true);
+            o.GeschwisterauchalsProbanden->setChecked(true);
+            o.Abbruch->click();
+        });
+        f.ALOptionen->click();
+        EXPECT_TRUE(f.Kennziffern->isChecked());
+        f.Abbruch->click();
+    });
+    EXPECT_EQ(std::memcmp(&before, &ListPrintOptions, sizeof before), 0);
+    // The next opening shows the options, not the abandoned clicks.
+    EXPECT_EQ(RunOptions([](TALOptionenForm& f) {
+                  EXPECT_TRUE(f.Kennziffern->isChecked());
+                  EXPECT_TRUE(f.alle->isChecked());
+                  EXPECT_FALSE(f.GeschwisterauchalsProbanden->isChecked());
+                  f.Abbruch->click();
+              }),
+              2);
 }
 
 TEST_F(ListFormsTest, OptionsButtonOpensThePrintPage) {
